The Biff tests look at most cell records only in part. Several cut off the first ten bytes or compare just the type word, so a wrong length word, a misplaced cell or a damaged value at the RK limits could pass unnoticed. There is also no check that a complete sheet, fetched with one abholen call, holds its records in the order they were written. Please make these tests compare records in full, including the length word, and cover a whole sheet from BOF to EOF. A spreadsheet reader depends on exactly this framing. Biff_Strom itself stays unchanged.

A BIFF stream has no separators. A reader takes four bytes, a type word and a length word, skips as many bytes as the length word says, and expects the next header there. One wrong length word therefore spoils every record behind it. That makes the framing the most important property of what Biff_Strom produces, and several of the present checks step around it.

The check for Ganzzahl(1, 1, -1) applies substr(10) to the output and compares only FE FF FF FF. The ten bytes cut away are the type, length, row, column and format words. If that record carried a wrong length or landed in the wrong column, the comparison would still succeed. The check for "Meßwert" has the same gap: it sees the text length and the seven characters, but nothing before them.

The RK range test is weaker still. It composes the type word from s[0] and s[1], and it reads a value only when the type is 0x0203. For kRkMaximum and kRkMinimum, the two values most likely to suffer from a shift mistake, it never looks at the stored integer. The number branch copies eight bytes from offset 10 without checking the size first, so a record that is too short would lead to a read past its end instead of a clean failure.

I want the comparison to work on records. A small function walks the output header by header and returns a list of type and payload. It advances by four plus the length word, and at the end it expects the position to equal the size of the stream. A length word that is too large puts the position past the end, and a leftover of fewer than four bytes leaves the position short of it. Both fail. A length word that is wrong in some other way misaligns the next header or shortens the payload, so the list no longer matches the expected one.

I could instead spell out every expected record as raw bytes, as the check for 12 at row 0x0102 already does. That is right for a few anchor cases, but it is tedious for the RK limits and hopeless for a text of 65527 characters. Adding a length assertion to each test would repeat the same arithmetic in many places and would still not show that consecutive records join up. Splitting the stream once serves single cells and whole sheets alike.

For the record itself I take a std::pair of std::uint16_t and std::string instead of a struct. Only equality and readable failure output are needed, and the pair brings equality while GoogleTest already knows how to print it. A second helper builds the expected cell from type, row, column and content, always with a format word of 0, because that is the word the existing full comparison expects.

The helpers read and write through lese_le and schreibe_le from core/bytes.h. Biff_Strom appends its integers through schreibe_le as well, so there is a risk that both sides share one mistake. I limit it by keeping literal bytes where they are cheap. The record for 12 stays written out, and I spell out the record for 12.5 completely. The double 12.5 is 0x4029000000000000, so its little-endian bytes are six zeros followed by 0x29 and 0x40. This also removes the native memcpy from the check, which would only have read the value correctly on a little-endian host.

The RK limits show the difference well. kRkMaximum is 536870911. Shifted left by two and or-ed with 2 it becomes 2147483646, stored as FE FF FF 7F. Today a record of type 0x027E with any other four bytes passes for this value. With the full comparison only those four bytes pass, behind a length word of 10 and at row 0, column 0. kRkMinimum becomes -2147483646 in the same way, and both results fit into std::int32_t. I compute the expectation as the value times four plus two, which is the same thing because the multiplication leaves the two low bits clear.

For kRkMaximum + 1, kRkMinimum - 1 and ten billion the expected content is the double of the value, eight bytes, so the length word has to be 14. Today a NUMBER record with the right type and value but a length word of 10 would go through. Afterwards the walk stops in the wrong place and the test fails. I keep f.wert in the failure message so that the failing value is still named.

The long text keeps its size and length-word checks, since they state the arithmetic plainly. What they miss is the content: the text length word inside the record and the characters themselves. I add a comparison with exactly kMaxZelltext characters of x behind that same number as a 16-bit word. The header declares kMaxZelltext as 65527, so the text length fits and the record length comes to 65535.

The whole-sheet test writes two texts, an integer, a fraction, a text in row 65535 and the end record, and fetches the stream only once. The expected list starts with type 0x0809 and the eight payload bytes of kBOF and ends with type 0x000A and an empty payload. Row 65535 is the last permitted row, so this also shows that its row word is stored as FF FF, where the neighbouring row test accepts the call without looking at the bytes. A second abholen has to return an empty string, because the header promises only the records written since the last call.

What the tests should pin down is thus the complete record in each of these cases, plus the order and the seamless joining of records in a full sheet. No existing expectation gets weaker: each comparison I replace is contained in the new one. The cstring include goes because memcpy is no longer needed, while core/bytes.h and utility come in for the helpers. Biff_Strom needs no change, since every expected value follows from its header and from bytes the tests already require.

@@ -7,9 +7,11 @@
  */
 #include "exchange/biff.h"
 
+#include "core/bytes.h"
+
 #include <cstdint>
-#include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace tavona::austausch;
@@ -26,6 +28,35 @@
 }
 
 const std::string kBOF = bytes({0x09, 0x08, 0x08, 0x00, 0x00, 0x00, 0x10, 0x00, 0, 0, 0, 0});
+
+// One record of the stream: its type word and the bytes that its length word counts.
+using Satz = std::pair<std::uint16_t, std::string>;
+using Saetze = std::vector<Satz>;
+
+// Splits a stream into records by following the length words, which must lead exactly to its end.
+Saetze saetze(const std::string& strom) {
+    Saetze liste;
+    std::size_t pos = 0;
+    while (pos + 4 <= strom.size()) {
+        const auto typ = tavona::lese_le<std::uint16_t>(strom.data() + pos);
+        const auto laenge = tavona::lese_le<std::uint16_t>(strom.data() + pos + 2);
+        liste.emplace_back(typ, strom.substr(pos + 4, laenge));
+        pos += 4 + laenge;
+    }
+    EXPECT_EQ(pos, strom.size()) << "the length words do not lead to the end of the stream";
+    return liste;
+}
+
+template <typename T> std::string le(T wert) {
+    char b[sizeof(T)];
+    tavona::schreibe_le(b, wert);
+    return std::string(b, sizeof(T));
+}
+
+// The record expected for a cell: row, column and format word 0, then the content.
+Satz zelle(std::uint16_t typ, int zeile, int spalte, const std::string& inhalt) {
+    return {typ, le(std::uint16_t(zeile)) + le(std::uint16_t(spalte)) + bytes({0, 0}) + inhalt};
+}
 
 } // namespace
 
@@ -51,14 +82,12 @@
               bytes({0x7E, 0x02, 0x0A, 0x00, 0x02, 0x01, 0x04, 0x03, 0x00, 0x00, 50, 0, 0, 0}));
     strom.Ganzzahl(1, 1, -1);
     // -1 shifted left by two gives -4, and or-ed with 2 gives -2, which is stored as FE FF FF FF.
-    EXPECT_EQ(strom.abholen().substr(10), bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(saetze(strom.abholen()),
+              Saetze{zelle(0x027E, 1, 1, bytes({0xFE, 0xFF, 0xFF, 0xFF}))});
     strom.Zahl(1, 2, 12.5);
-    const std::string zahl = strom.abholen();
-    ASSERT_EQ(zahl.size(), 18u);
-    EXPECT_EQ(zahl.substr(0, 10), bytes({0x03, 0x02, 0x0E, 0x00, 1, 0, 2, 0, 0, 0}));
-    double wert;
-    std::memcpy(&wert, zahl.data() + 10, 8);
-    EXPECT_EQ(wert, 12.5);
+    // 12.5 is the double 0x4029000000000000.
+    EXPECT_EQ(strom.abholen(), bytes({0x03, 0x02, 0x0E, 0x00, 1, 0, 2, 0, 0, 0,
+                                      0, 0, 0, 0, 0, 0, 0x29, 0x40}));
 }
 
 TEST(Biff, GanzzahlenAusserhalbDesRkBereichsWerdenNumber) {
@@ -76,13 +105,10 @@
         Biff_Strom strom;
         strom.abholen();
         strom.Ganzzahl(0, 0, f.wert);
-        const std::string s = strom.abholen();
-        EXPECT_EQ(std::uint8_t(s[0]) | std::uint8_t(s[1]) << 8, f.typ) << f.wert;
-        if (f.typ == 0x0203) {
-            double wert;
-            std::memcpy(&wert, s.data() + 10, 8);
-            EXPECT_EQ(wert, double(f.wert));
-        }
+        // An RK cell holds the value shifted left by two and or-ed with 2.
+        const std::string inhalt =
+            f.typ == 0x0203 ? le(double(f.wert)) : le(std::int32_t(f.wert * 4 + 2));
+        EXPECT_EQ(saetze(strom.abholen()), Saetze{zelle(f.typ, 0, 0, inhalt)}) << f.wert;
     }
 }
 
@@ -90,13 +116,38 @@
     Biff_Strom strom;
     strom.abholen();
     strom.Text(0, 0, "Meßwert");
-    EXPECT_EQ(strom.abholen().substr(10), bytes({7, 0}) + "Me\xDFwert");
+    EXPECT_EQ(saetze(strom.abholen()),
+              Saetze{zelle(0x0204, 0, 0, bytes({7, 0}) + "Me\xDFwert")});
     // The 70000 characters are cut to kMaxZelltext. The length word counts eight bytes of row,
     // column, format and text length plus the text, and it must stay within 16 bits.
     strom.Text(0, 0, std::string(70000, 'x'));
     const std::string lang = strom.abholen();
     EXPECT_EQ(lang.size(), 12u + kMaxZelltext);
     EXPECT_EQ(std::uint8_t(lang[2]) | std::uint8_t(lang[3]) << 8, 8 + kMaxZelltext);
+    const std::string gekuerzt(kMaxZelltext, 'x');
+    EXPECT_EQ(saetze(lang),
+              Saetze{zelle(0x0204, 0, 0, le(std::uint16_t(kMaxZelltext)) + gekuerzt)});
+}
+
+TEST(Biff, EinAbholenLiefertDasGanzeBlattInSchreibfolge) {
+    Biff_Strom strom;
+    strom.Text(0, 0, "Datum");
+    strom.Text(0, 1, "Wert");
+    strom.Ganzzahl(1, 0, 12);
+    strom.Zahl(1, 1, -0.5);
+    strom.Text(65535, 2, "Summe");
+    strom.Ende();
+    const Saetze erwartet = {
+        {0x0809, kBOF.substr(4)},
+        zelle(0x0204, 0, 0, bytes({5, 0}) + "Datum"),
+        zelle(0x0204, 0, 1, bytes({4, 0}) + "Wert"),
+        zelle(0x027E, 1, 0, bytes({50, 0, 0, 0})),
+        zelle(0x0203, 1, 1, le(-0.5)),
+        zelle(0x0204, 65535, 2, bytes({5, 0}) + "Summe"),
+        {0x000A, ""},
+    };
+    EXPECT_EQ(saetze(strom.abholen()), erwartet);
+    EXPECT_EQ(strom.abholen(), "");
 }
 
 TEST(Biff, ZeilenUeber65535SindEinFehler) {
